The tests for places in laid-out text only ever lay text out left-aligned, although the map's text fields also take centred and right-aligned text. In such text a short row starts away from the galley's left edge. If carets or pointer positions ignored that offset, these tests would still pass. Please cover centred and right-aligned text with a long row above a short one: where the rows' places lie, and which place a point finds, including points beside the short row. Empty text should have its single place under every alignment.

The fixture's stops_of fills a TextJob with the text, a size of 14 and the wrap width, and leaves the alignment alone. TextJob's default is TextAlign::Left, so the galleys that stops_of lays out have their rows starting at the left edge. TextFieldLook, however, carries a whole TextJob and documents that its alignment is used, so a centred or right-aligned field is a supported case that these tests do not reach.

The gap matters because of how positions are defined. A GalleyRow has its own x, the left edge of the row inside the galley, while a PlacedGlyph's x counts from the row's left edge. A TextStop's x is documented as lying inside the galley, so it has to be the sum of both. With left alignment the row's x is 0, and a text_stops that forgot to add it would give the same answers as a correct one. The existing check that a point at x = -5 finds a stop with x equal to 0 cannot tell the two apart either.

The smallest way to reach the case is a trailing align parameter on stops_of that defaults to ui::TextAlign::Left. Existing calls then keep compiling and lay out what they lay out today. The alternative is to let each new test build its own TextJob, but that would repeat the frame, begin_gui and the copy of the galley, which is what the helper exists to hide. A caller that wants an alignment but no galley has to pass nullptr for out, which I accept because only the empty-text case does so.

The new tests also need points inside a given row. The wrapped-word test writes such a point as g.row_height * 1.5f, which is only correct for row 1. I put that arithmetic into a small static helper, in_row, which takes the row's y from the galley and adds half a row height. For row 1 the y should be one row height, so the existing check keeps asking about the same point, {-5, 1.5 row heights}, and its expectations are untouched.

For the text I use "eins zwei drei\nb" without a wrap width. The line feed forces exactly two rows, one clearly wider than the other, without depending on where a particular font would wrap. The galley is as wide as its widest row. If that width is W and the width of "b" is w, the stop before "b" is at 0 with left alignment, at (W - w) / 2 when centred and at W - w when right-aligned. Under the present helper only the first of these values can be produced.

I do not want to write pixel numbers into the test, since they depend on the installed fonts. Instead I compare the stop's x with the x of its GalleyRow, and I require it to grow from centred to right-aligned, starting above 0. The second condition is needed because the first alone would also hold if layout ignored the alignment and left both values at 0. I use EXPECT_FLOAT_EQ for the comparison, because the stop's x is probably the result of an addition.

The pointer direction gets its own test. Looking up each stop's own x in the middle of its own row must return the same byte. In this text the characters of a row should all have a positive width, so no two stops of a row share an x and the nearest one is unambiguous. The two stops around the line feed, bytes 14 and 15, are in different rows, so they cannot be confused.

Points beside the short row are where alignment differs most for a user. At x = 0 in row 1 the pointer is in the empty space left of the centred "b", and the nearest stop in that row is byte 15, the place before it. At x = W + 100 it is right of the row, and the answer is byte 16, the end of the text. A lookup that searched across rows, or compared against unshifted positions, would go wrong on at least one of these checks.

Empty text is the remaining edge case, because it has no glyph from which a position could be taken. The present test asks for one stop at byte 0 with left alignment only. I run it for all three alignments and also require row 0, but I make no claim about x there. Each loop uses SCOPED_TRACE with the alignment's number, so a failure says which alignment it belongs to. The opening comment speaks only of wrapped text, so it has to mention aligned text as well.

@@ -1,5 +1,5 @@
-// Places in wrapped text, as the map's text fields map carets and pointer
-// positions to their rows.
+// Places in wrapped and aligned text, as the map's text fields map carets and
+// pointer positions to their rows.
 #include <gtest/gtest.h>
 
 #include "support/headless.h"
@@ -11,8 +11,13 @@
 struct Stops : ::testing::Test {
     support::Headless h;
     Stops() { h.install_default_fonts(); }
+    // The point at `x` halfway down a row, relative to the galley's top-left corner.
+    static base::Vec2 in_row(const ui::Galley& g, std::size_t row, float x) {
+        return {x, g.rows[row].y + g.row_height * 0.5f};
+    }
     // Lays the text out inside a frame (glyphs are baked on demand) and returns its stops.
-    std::vector<ui::TextStop> stops_of(const std::string& text, float wrap, ui::Galley* out = nullptr) {
+    std::vector<ui::TextStop> stops_of(const std::string& text, float wrap, ui::Galley* out = nullptr,
+                                       ui::TextAlign align = ui::TextAlign::Left) {
         std::vector<ui::TextStop> stops;
         h.frame([&](ui::Frame& f) {
             ui::begin_gui(f);
@@ -20,6 +25,7 @@
             job.text = text;
             job.size = 14.0f;
             job.wrap_width = wrap;
+            job.align = align;
             const ui::Galley& g = f.text.layout(job);
             ui::text_stops(g, text, stops);
             if (out) *out = g;
@@ -58,17 +64,51 @@
     EXPECT_EQ(ui::stop_at_byte(s, 0).row, 0u);
     EXPECT_EQ(ui::stop_at_byte(s, text.size()).row, g.rows.size() - 1);
     // A point left of the second row's start finds that start.
-    const ui::TextStop& p = ui::stop_at_point(s, g, {-5.0f, g.row_height * 1.5f});
+    const ui::TextStop& p = ui::stop_at_point(s, g, in_row(g, 1, -5.0f));
     EXPECT_EQ(p.row, 1u);
     EXPECT_EQ(p.x, 0.0f);
     // Below the last row: the last row.
     EXPECT_EQ(ui::stop_at_point(s, g, {0.0f, 1000.0f}).row, g.rows.size() - 1);
 }
 
+TEST_F(Stops, AnAlignedRowShiftsItsStops) {
+    const std::string text = "eins zwei drei\nb";
+    float previous = 0.0f;  // the short row's start: further right with each alignment
+    for (const ui::TextAlign align : {ui::TextAlign::Center, ui::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        ui::Galley g;
+        const auto s = stops_of(text, INFINITY, &g, align);
+        ASSERT_EQ(g.rows.size(), 2u);
+        const ui::TextStop& start = ui::stop_at_byte(s, text.size() - 1);
+        EXPECT_EQ(start.row, 1u);
+        EXPECT_FLOAT_EQ(start.x, g.rows[1].x);
+        EXPECT_GT(start.x, previous);
+        previous = start.x;
+    }
+}
+
+TEST_F(Stops, PointsFindTheStopsOfAlignedRows) {
+    const std::string text = "eins zwei drei\nb";
+    for (const ui::TextAlign align : {ui::TextAlign::Center, ui::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        ui::Galley g;
+        const auto s = stops_of(text, INFINITY, &g, align);
+        ASSERT_EQ(g.rows.size(), 2u);
+        for (const ui::TextStop& st : s) EXPECT_EQ(ui::stop_at_point(s, g, in_row(g, st.row, st.x)).byte, st.byte);
+        // Beside the short row: its start on the left, its end on the right.
+        EXPECT_EQ(ui::stop_at_point(s, g, in_row(g, 1, 0.0f)).byte, text.size() - 1);
+        EXPECT_EQ(ui::stop_at_point(s, g, in_row(g, 1, g.size.x + 100.0f)).byte, text.size());
+    }
+}
+
 TEST_F(Stops, EmptyTextHasOneStop) {
-    const auto s = stops_of("", INFINITY);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].byte, 0u);
+    for (const ui::TextAlign align : {ui::TextAlign::Left, ui::TextAlign::Center, ui::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const auto s = stops_of("", INFINITY, nullptr, align);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].byte, 0u);
+        EXPECT_EQ(s[0].row, 0u);
+    }
 }
 
 }  // namespace
